When two devices of a shipped tank overlap, the failure of NoDeviceOfATankCoversAnother gives only one box per device. The feeder's box spans its whole swing, so the message does not tell at which moments it meets its neighbour, or which pixels the two boxes have in common. Whoever has to move a device in the data needs both. The measuring is also untested: a mistake in the box comparison or the brightness threshold could let the test pass unnoticed. Make the failure tell these facts, and cover the measuring with cases that need no shipped data.

The test measures each device alone on black and compares the resulting boxes pairwise. PlacedBoxes keeps one Box per device. For the feeder it looks SWING_LOOKS times and adds every seen pixel of every look to that same Box, so the separate looks are gone by the time two boxes are compared.

That is fine for the verdict but poor for the message. When Overlaps answers true, the output is the two words and the two whole boxes. A reader has to intersect the ranges by hand, and cannot find out when the feeder gets there, because the information was merged away inside the pixel loop.

There is a second, subtler problem. The box around a whole swing can reach into a corner that the feeder never enters at any measured look. The present message looks the same in that case as for a real collision. The two call for different repairs in the data, so I want the message to distinguish them.

Then there is the measuring itself. Box::Overlaps uses inclusive bounds, and the pixel loop compares each colour channel with SEEN. Both are checked only through the shipped tanks, where the expected answer is always that nothing overlaps. If Overlaps wrongly answered false for everything, the test would stay green. Cases with a known positive answer are needed.

The core of the change is to keep the looks. I introduce a small struct, Sighting, which holds one Box per look and computes the box around them all in Whole. PlacedSightings replaces PlacedBoxes and fills it. The drawing, the number of looks and the UpdateComforts calls between looks stay as they are, so the devices go through the same motion as today.

The verdict must not become weaker. It would be tempting to compare look by look and pass when only the whole boxes meet. However, the looks are samples taken SWING_LOOK_EVERY apart, and the feeder also passes through the places between them. The whole box is the stricter measure, so the expectation still calls Overlaps on the two whole boxes, and the test still expects that no whole box is empty. The looks serve only to explain a failure.

The explanation comes from CoverText. It returns an empty string when the whole boxes stand apart. Otherwise it gives both boxes and what they share, using a new Box::Shared. If one of the two sightings has several looks, it also lists the looks that overlap the other device's whole box, numbered from one. When no look does, it says so. For two devices with one look each there is no moment to name, so that part is left out.

Take a feeder seen at x 100..139, then 120..159, then 130..169, always at y 400..429, and a medic at x 150..199, y 420..460. The present lines print "Feed (x 100..169, y 400..429) covers Medic (x 150..199, y 420..460)". With the change the text after "Feed covers Medic: " is "x 100..169, y 400..429 and x 150..199, y 420..460 share x 150..169, y 420..429, at look 2, 3 of 3". The first look ends at 139, short of 150, and is rightly absent.

The corner case is just as easy to work through. Looks at x 0..9, y 0..9 and at x 20..29, y 20..29 give a whole box of 0..29 in both directions. A device at x 20..29, y 0..9 lies inside that box but meets neither look. The expectation still fails, as it does today, and the text now ends in "at no single look".

CoverText should not depend on which device is named first. In the tank test the first of the two would probably be the feeder, since it heads the order of the devices, but relying on that would break silently if the table were reordered. So the function picks the sighting with more looks as the moving one, and a case checks the text in both orders.

Shared returns a default Box when the two do not overlap. A default Box has its edges the wrong way round, and Text would print "x 800..-1, y 600..-1" for it. That is confusing in a message, so Text answers "nowhere" for an empty box. The present message calls Text only for boxes that overlap, and an empty box never overlaps, so no message that can appear today changes for this reason.

To test the threshold without a render device, the pixel loop moves out of the fixture into a function SeenIn that takes a Frame. Frame is a plain struct of width, height and words, with row 0 at the top, so a test can fill one by hand. The alternative is to draw a painted picture through the device, but its colour depends on the device's current colour, and the case would then test more than the threshold. A hand-made frame leaves no such doubt.

The cases pin down the limits. A box at x 100..139, y 200..229 meets one that begins at exactly 139, 229, and they share that single pixel. It does not meet neighbours that begin or end one pixel beyond its edges on any of the four sides, nor an empty box, asked in either direction. In a frame, a channel value of SEEN is not seen and SEEN + 1 is, for each of the three channels separately. The corner pixels of the scene count too, and the case of a single pixel at 30, 40 also checks that y runs upwards.

Beyond the wording of the overlap failure, nothing that a reader of the test results knows today changes. The shipped tanks are held to the same two expectations as before. The new cases use no fixture and no files, so they depend only on the arithmetic in this test's own helpers. A failure there points at the measuring, while a failure in the tank test points at the data or the devices.

@@ -80,13 +80,75 @@
         return !Empty() && !other.Empty() && left <= other.right && other.left <= right && bottom <= other.top &&
                other.bottom <= top;
     }
+    // The pixels of both boxes; empty when they stand apart.
+    Box Shared(const Box& other) const
+    {
+        Box shared;
+        if (!Overlaps(other))
+            return shared;
+        shared.Add(std::max(left, other.left), std::max(bottom, other.bottom));
+        shared.Add(std::min(right, other.right), std::min(top, other.top));
+        return shared;
+    }
     std::string Text() const
     {
+        if (Empty())
+            return "nowhere";
         std::ostringstream out;
         out << "x " << left << ".." << right << ", y " << bottom << ".." << top;
         return out.str();
     }
 };
+
+// Where a device shows: a box for each look at it.
+struct Sighting {
+    std::vector<Box> looks;
+    // The box around all the looks.
+    Box Whole() const
+    {
+        Box whole;
+        for (const Box& look : looks)
+            whole.Add(look);
+        return whole;
+    }
+};
+
+// The box of the frame's seen pixels.
+Box SeenIn(const Frame& frame)
+{
+    Box box;
+    for (int y = 0; y < 600; ++y)
+        for (int x = 0; x < 800; ++x) {
+            std::uint32_t rgb = frame.Scene(x, y);
+            if (int(rgb >> 16) > SEEN || int((rgb >> 8) & 0xFF) > SEEN || int(rgb & 0xFF) > SEEN)
+                box.Add(x, y);
+        }
+    return box;
+}
+
+// How two devices cover each other: their whole boxes, what these share and, when
+// one of them moves, the looks (from 1) at which it meets the other; "" when the
+// whole boxes stand apart.
+std::string CoverText(const Sighting& a, const Sighting& b)
+{
+    Box wholeA = a.Whole(), wholeB = b.Whole();
+    if (!wholeA.Overlaps(wholeB))
+        return "";
+    std::string text = wholeA.Text() + " and " + wholeB.Text() + " share " + wholeA.Shared(wholeB).Text();
+    bool firstMoves = a.looks.size() >= b.looks.size();
+    const std::vector<Box>& looks = firstMoves ? a.looks : b.looks;
+    const Box& still = firstMoves ? wholeB : wholeA;
+    if (looks.size() == 1)
+        return text;
+    std::string met;
+    for (std::size_t look = 0; look < looks.size(); ++look)
+        if (looks[look].Overlaps(still))
+            met += (met.empty() ? "" : ", ") + std::to_string(look + 1);
+    // The whole box also holds corners that no look reaches.
+    if (met.empty())
+        return text + ", at no single look";
+    return text + ", at look " + met + " of " + std::to_string(looks.size());
+}
 
 std::string FileText(const std::string& file)
 {
@@ -146,8 +208,8 @@
     }
 
     // Where each of the tank's devices shows, once in place, alone on black;
-    // the feeder's box over a dozen moments of its swing.
-    std::vector<Box> PlacedBoxes(int tank)
+    // the feeder at a dozen moments of its swing.
+    std::vector<Sighting> PlacedSightings(int tank)
     {
         std::string id = std::to_string(tank);
         PermanentStorage::SetLocalString("Current Tank", id);
@@ -159,27 +221,21 @@
         comforts.RefreshComforts();
         for (float t = 0; t < SETTLE_SECONDS; t += STEP)
             comforts.UpdateComforts(STEP);
-        std::vector<Box> boxes;
+        std::vector<Sighting> sightings;
         for (const PlacedDevice& placed : PLACED) {
-            Box box;
+            Sighting sighting;
             // Only the feeder moves once in place.
             int looks = placed.device == ZOrderComforts::FEEDER ? SWING_LOOKS : 1;
             for (int look = 0; look < looks; ++look) {
                 StartFrame();
                 comforts.GetComfort(placed.device).Draw();
-                Frame frame = FinishFrame();
-                for (int y = 0; y < 600; ++y)
-                    for (int x = 0; x < 800; ++x) {
-                        std::uint32_t rgb = frame.Scene(x, y);
-                        if (int(rgb >> 16) > SEEN || int((rgb >> 8) & 0xFF) > SEEN || int(rgb & 0xFF) > SEEN)
-                            box.Add(x, y);
-                    }
+                sighting.looks.push_back(SeenIn(FinishFrame()));
                 for (float t = 0; t < SWING_LOOK_EVERY; t += STEP)
                     comforts.UpdateComforts(STEP);
             }
-            boxes.push_back(box);
+            sightings.push_back(sighting);
         }
-        return boxes;
+        return sightings;
     }
 
     TempDir base;
@@ -187,7 +243,75 @@
     ResourceManager& resources = GetResourceManager();
 };
 
+Box BoxOf(int left, int bottom, int right, int top)
+{
+    Box box;
+    box.Add(left, bottom);
+    box.Add(right, top);
+    return box;
+}
+
+// A black 800x600 frame with these scene points in the given colour.
+Frame FrameWith(const std::vector<std::pair<int, int>>& points, std::uint32_t rgb)
+{
+    Frame frame;
+    frame.width = 800;
+    frame.height = 600;
+    frame.pixels.assign(std::size_t(800) * 600, 0xFF000000u);
+    for (const auto& point : points)
+        frame.pixels[std::size_t(599 - point.second) * 800 + point.first] = 0xFF000000u | rgb;
+    return frame;
+}
+
 } // namespace
+
+// One shared pixel is an overlap; boxes side by side have none.
+TEST(ShippedDevicesMeasureTest, BoxesMeetInASharedPixel)
+{
+    Box box = BoxOf(100, 200, 139, 229);
+    Box corner = BoxOf(139, 229, 150, 240);
+    EXPECT_TRUE(box.Overlaps(corner));
+    EXPECT_TRUE(corner.Overlaps(box));
+    EXPECT_EQ(box.Shared(corner).Text(), "x 139..139, y 229..229");
+    const std::vector<Box> apart = {BoxOf(90, 200, 99, 229), BoxOf(140, 200, 150, 229), BoxOf(100, 190, 139, 199),
+                                    BoxOf(100, 230, 139, 240), Box()};
+    for (const Box& other : apart) {
+        EXPECT_FALSE(box.Overlaps(other)) << other.Text();
+        EXPECT_FALSE(other.Overlaps(box)) << other.Text();
+        EXPECT_EQ(box.Shared(other).Text(), "nowhere") << other.Text();
+    }
+}
+
+// Any one channel above the threshold makes a pixel seen, up to the scene's corners.
+TEST(ShippedDevicesMeasureTest, PixelsAboveTheThresholdAreSeen)
+{
+    for (int shift : {0, 8, 16}) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        EXPECT_TRUE(SeenIn(FrameWith({{30, 40}}, std::uint32_t(SEEN) << shift)).Empty());
+        std::uint32_t seen = std::uint32_t(SEEN + 1) << shift;
+        EXPECT_EQ(SeenIn(FrameWith({{30, 40}}, seen)).Text(), "x 30..30, y 40..40");
+        EXPECT_EQ(SeenIn(FrameWith({{0, 0}, {799, 599}}, seen)).Text(), "x 0..799, y 0..599");
+    }
+}
+
+TEST(ShippedDevicesMeasureTest, ACoverNamesItsPixelsAndLooks)
+{
+    Sighting swinging, still, beside, diagonal, inCorner;
+    swinging.looks = {BoxOf(100, 400, 139, 429), BoxOf(120, 400, 159, 429), BoxOf(130, 400, 169, 429)};
+    still.looks = {BoxOf(150, 420, 199, 460)};
+    EXPECT_EQ(CoverText(swinging, still), "x 100..169, y 400..429 and x 150..199, y 420..460 share "
+                                          "x 150..169, y 420..429, at look 2, 3 of 3");
+    EXPECT_EQ(CoverText(still, swinging), "x 150..199, y 420..460 and x 100..169, y 400..429 share "
+                                          "x 150..169, y 420..429, at look 2, 3 of 3");
+    beside.looks = {BoxOf(199, 460, 210, 470)};
+    EXPECT_EQ(CoverText(still, beside),
+              "x 150..199, y 420..460 and x 199..210, y 460..470 share x 199..199, y 460..460");
+    EXPECT_EQ(CoverText(swinging, beside), "");
+    diagonal.looks = {BoxOf(0, 0, 9, 9), BoxOf(20, 20, 29, 29)};
+    inCorner.looks = {BoxOf(20, 0, 29, 9)};
+    EXPECT_EQ(CoverText(diagonal, inCorner),
+              "x 0..29, y 0..29 and x 20..29, y 0..9 share x 20..29, y 0..9, at no single look");
+}
 
 // Every tank's thermometer, filter, feeder, compressors and medic stand apart:
 // none is drawn over another, in any moment of the feeder's swing.
@@ -200,13 +324,13 @@
     ObjectSmartPointer<Definition> templates = CreateDefinition(document->GetRootElement());
     for (int tank = 1; tank <= 3; ++tank) {
         SCOPED_TRACE("tank " + std::to_string(tank));
-        std::vector<Box> boxes;
-        ASSERT_EQ(FailureOf([&] { boxes = PlacedBoxes(tank); }), "");
-        for (std::size_t a = 0; a < boxes.size(); ++a) {
-            EXPECT_FALSE(boxes[a].Empty()) << PLACED[a].word << " is not seen";
-            for (std::size_t b = a + 1; b < boxes.size(); ++b)
-                EXPECT_FALSE(boxes[a].Overlaps(boxes[b])) << PLACED[a].word << " (" << boxes[a].Text() << ") covers "
-                                                          << PLACED[b].word << " (" << boxes[b].Text() << ")";
+        std::vector<Sighting> sightings;
+        ASSERT_EQ(FailureOf([&] { sightings = PlacedSightings(tank); }), "");
+        for (std::size_t a = 0; a < sightings.size(); ++a) {
+            EXPECT_FALSE(sightings[a].Whole().Empty()) << PLACED[a].word << " is not seen";
+            for (std::size_t b = a + 1; b < sightings.size(); ++b)
+                EXPECT_FALSE(sightings[a].Whole().Overlaps(sightings[b].Whole()))
+                    << PLACED[a].word << " covers " << PLACED[b].word << ": " << CoverText(sightings[a], sightings[b]);
         }
     }
 }
